When the storefront sitemap answers something malformed, the sitemap tests report it badly. A document cut inside an entry makes the test run forever. A very short body, or a non-JSON body where an error envelope is expected, ends the test with a library exception that does not show the reply. The test for a single shared build reports a bare false or a count, without the database activity behind it. Such failures should end promptly and show what the server answered or what the database was doing. The existing checks must stay as strict as they are.

The checks in this suite are sound as long as the server answers roughly what they expect. The weakness is in what happens otherwise. Several helpers and assertions assume a well-formed reply before they have established it, so a real regression shows up as a hang or an unrelated exception instead of a statement about the reply. I want the same checks, with failures that explain themselves.

The worst case is in Urls. It computes end as doc.find("</url>", at) + 6 without asking whether the closing tag was found. If it was not, find answers npos, and adding 6 wraps around to 5. The loop then sets at to 5, which lies inside the document head, searches for "<url>" from there and meets the same entries again. It never leaves the loop, and the out vector grows on every pass.

Take a document that holds kHead and one entry that stops after its loc element. Today at is kHead.size(), end becomes 5, the rest of the document goes into out, and the next search from position 5 finds the same entry. With the new check, Urls records that entry 0 has no end, shows the text around it, and returns an empty list. The caller's comparison then fails as well, which is right, and the test finishes.

A missing lastmod has a milder form of the same fault. The code adds 9 to the result of find, so a missing opening tag turns from into 8. The regex check does fail and prints the entry, but the replace that follows starts at byte 8 of the entry and destroys its text, so the later comparison shows a mangled entry. I prefer to report the missing lastmod by entry number and put the entry into the list unaltered. The comparison against the expected entry still fails, because the expected one has its lastmod element.

I considered making these conditions fatal with ASSERT macros, but those need a function returning void, and Urls returns a vector that its callers use inside expressions. Changing it to an output parameter would disturb call sites for no gain. ADD_FAILURE followed by break or continue keeps the signature and still marks the test as failed.

The second weakness is in the per-locale checks. The end of the document is taken with r.body.substr(r.body.size() - 15). For a nine-byte body such as "not found", the subtraction wraps, substr throws std::out_of_range, and the remaining locales are not tried. The literal "</url></urlset>" is exactly 15 characters long, so ends_with asks the same question for any longer body and simply answers false for a shorter one. The record header that the test pulls in already uses concepts, so the language version has ends_with. On failure the message shows the last bytes of the body, which for this example is the whole text.

In that loop I also want the locale and the reply attached to every failure, including those raised inside Urls, which knows neither. A SCOPED_TRACE at the top of the loop body does that in one place, so the separate locale suffixes become unnecessary. The summary carries the status, the content type, the body length, whether the reply was read whole, and a bounded excerpt. Bounding matters because a sitemap body can be megabytes long.

The third weakness is how error envelopes are read. Json::parse(r.body)["message"] throws a parse error when the body is XML, and that exception does not carry the status or the content type. In FailuresAnswerTheEnvelope it would also keep the goods read failure from being tested at all. The later parse there already passes false for exceptions, but indexing the discarded value with "code" throws a type error instead, so its r.body message would not be printed.

A small Envelope helper solves this for all of these places. It parses without exceptions, returns the value when it is an object, and otherwise records a failure with the reply and returns an empty object. Indexing an empty object with "code" gives null, so the comparison with 2201 or 2203 still fails. The check that data is null would pass on that empty object, but the test has already been marked as failed by then, so nothing slips through.

For a page past the end, suppose the server wrongly served a sitemap with status 200. Today the parse throws at the first character and the test stops there. With the helper, the failure names status 200, the XML content type and the beginning of the document, and the remaining checks of the index test still run.

The last area is KeptAndBuiltOnce, where timing matters. until polls up to 500 times with 10 milliseconds between polls, and the caller learns only true or false. Printing the process list after that would be misleading, because the polls take at least five seconds while the lock is held by DO SLEEP(3), so the interesting state is gone. Noting each count when it changes is more useful. If eight statements waited at once from the first poll on, the failure could show 8 followed by 0, which points to a build per request, whereas a lone 0 says that nothing ever waited.

The check 300 milliseconds later is different, because the lock is normally still held then. There I do want the statements themselves, taken from information_schema.PROCESSLIST for the test database. They come from a separate query, so the list can differ slightly from the count that failed, and it includes the listing query itself. That is acceptable for a diagnostic, and it runs only on failure. The comparison of the eight replies also gains the request's index, since a difference in one of them is currently anonymous.

I leave until itself alone, including its final second look at the condition. Removing that look would change what the test accepts, and the purpose here is only to report better. The polling times, the request count and the expected values stay the same too.

With a healthy server, none of the new failure branches is taken, and the only extra work is formatting one short trace per locale and remembering a few counts. No separate test of the helpers seems worthwhile, since a deliberate failure would need its own machinery. What matters is that the existing cases keep pinning the same documents, codes and counts. No new include is needed either, because the envelope type, the reply type and the assertion library are already in use.

@@ -66,17 +66,58 @@
         if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
         return httptest::Send(port_, req);
     }
-    // The <url> elements of a document, each lastmod checked and replaced by "L".
+    // The text around `at` for a failure's message: up to 60 bytes before it and 240 from it on.
+    static std::string Excerpt(const std::string& text, size_t at = 0) {
+        const size_t from = at > 60 ? at - 60 : 0, to = at + 240;
+        return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+    }
+    // A reply for a failure's message: its status, content type, length and the body's beginning.
+    static std::string Shown(const httptest::Reply& r) {
+        return "status " + std::to_string(r.status) + ", Content-Type '" + r.Header("Content-Type") + "', " +
+               std::to_string(r.body.size()) + " bytes" + (r.ok ? "" : ", not read whole") + ": " +
+               Excerpt(r.body);
+    }
+    // The envelope of a reply; a body that is no JSON object fails the test and gives an empty one.
+    static Json Envelope(const httptest::Reply& r) {
+        Json env = Json::parse(r.body, nullptr, false);
+        if (env.is_object()) return env;
+        ADD_FAILURE() << "no envelope: " << Shown(r);
+        return Json::object();
+    }
+    // The connections to the test database and their statements now, for a failure's message.
+    static std::string Statements() {
+        std::string out;
+        for (const auto& row : Column("SELECT CONCAT_WS(' | ', ID, COMMAND, TIME, STATE, LEFT(INFO, 120)) "
+                                      "FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                      db_->Name() + "'"))
+            out += "\n  " + row;
+        return out;
+    }
+    // The <url> elements of a document, each lastmod checked and replaced by "L". An element
+    // without an end ends the list, one without a lastmod is listed as it stands; both fail.
     static std::vector<std::string> Urls(const std::string& doc) {
         EXPECT_EQ(doc.substr(0, kHead.size()), kHead);
-        EXPECT_EQ(doc.find('\n'), std::string::npos);
+        EXPECT_EQ(doc.find('\n'), std::string::npos) << Excerpt(doc, doc.find('\n'));
         static const std::regex rfc3339("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
         std::vector<std::string> out;
         for (size_t at = doc.find("<url>"); at != std::string::npos; at = doc.find("<url>", at)) {
-            size_t end = doc.find("</url>", at) + 6;
+            size_t close = doc.find("</url>", at);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "entry " << out.size() << " has no end: " << Excerpt(doc, at);
+                break;
+            }
+            size_t end = close + 6;
             std::string url = doc.substr(at, end - at);
-            size_t from = url.find("<lastmod>") + 9, to = url.find("</lastmod>");
-            EXPECT_TRUE(std::regex_match(url.substr(from, to - from), rfc3339)) << url;
+            size_t from = url.find("<lastmod>"), to = url.find("</lastmod>");
+            if (from == std::string::npos || to == std::string::npos || to < from) {
+                ADD_FAILURE() << "entry " << out.size() << " has no lastmod: " << url;
+                out.push_back(url);
+                at = end;
+                continue;
+            }
+            from += 9;
+            EXPECT_TRUE(std::regex_match(url.substr(from, to - from), rfc3339))
+                << "entry " << out.size() << ": " << url;
             out.push_back(url.replace(from, to - from, "L"));
             at = end;
         }
@@ -116,10 +157,11 @@
     };
     for (const auto& c : cases) {
         auto r = Get("domain=a.example; vsf-locale=" + c.locale);
+        SCOPED_TRACE(c.locale + ": " + Shown(r));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.Header("Content-Type"), "application/xml");
-        EXPECT_EQ(Urls(r.body), c.urls) << c.locale;
-        EXPECT_EQ(r.body.substr(r.body.size() - 15), "</url></urlset>") << c.locale;
+        EXPECT_EQ(Urls(r.body), c.urls);
+        EXPECT_TRUE(r.body.ends_with("</url></urlset>")) << "the end is: " << Excerpt(r.body, r.body.size());
     }
 
     // A shop without goods and published articles: the home entry only, the whole document.
@@ -260,20 +302,29 @@
     };
     const std::string sleeping = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                  db_->Name() + "' AND INFO LIKE 'DO SLEEP%'";
-    EXPECT_TRUE(until([&] { return One(sleeping) == "1"; }));
+    std::vector<std::string> met;  // the counts polled, each noted when it changes
+    auto isOne = [&met](const std::string& sql) {
+        const std::string count = One(sql);
+        if (met.empty() || met.back() != count) met.push_back(count);
+        return count == "1";
+    };
+    EXPECT_TRUE(until([&] { return isOne(sleeping); }))
+        << "sleeping statements, as polled: " << ::testing::PrintToString(met);
+    met.clear();
     constexpr int kRequests = 8;
     std::vector<httptest::Reply> replies(kRequests);
     std::vector<std::thread> clients;
     for (int i = 0; i < kRequests; ++i)
         clients.emplace_back([&, i] { replies[i] = Get("domain=b.example; vsf-locale=fr-FR"); });
-    EXPECT_TRUE(until([&] { return One(waiting) == "1"; }));
+    EXPECT_TRUE(until([&] { return isOne(waiting); }))
+        << "statements waiting for the table, as polled: " << ::testing::PrintToString(met);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the later requests have come
-    EXPECT_EQ(One(waiting), "1");
+    EXPECT_EQ(One(waiting), "1") << "at the database:" << Statements();
     for (auto& c : clients) c.join();
     locker.join();
-    for (const auto& r : replies) {
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, replies[0].body);
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "request " << i << ": " << Shown(replies[i]);
+        EXPECT_EQ(replies[i].body, replies[0].body) << "request " << i;
     }
     EXPECT_NE(replies[0].body.find("https://b.example/fr-FR"), std::string::npos);
 }
@@ -298,14 +349,14 @@
 
 TEST_F(SiteMap, FailuresAnswerTheEnvelope) {
     auto r = Get("");
-    EXPECT_EQ(Json::parse(r.body)["message"], "no_url_find");
+    EXPECT_EQ(Envelope(r)["message"], "no_url_find") << Shown(r);
 
     db_->Exec("RENAME TABLE mall_goods TO mall_goods_away");
     r = Get("domain=a.example");
     db_->Exec("RENAME TABLE mall_goods_away TO mall_goods");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.Header("Content-Type"), "application/xml");
-    Json env = Json::parse(r.body, nullptr, false);
+    EXPECT_EQ(r.status, 200) << Shown(r);
+    EXPECT_NE(r.Header("Content-Type"), "application/xml") << Shown(r);
+    Json env = Envelope(r);
     EXPECT_EQ(env["code"], 2203) << r.body;
     EXPECT_TRUE(env["data"].is_null());
 }
@@ -331,7 +382,8 @@
     auto whole = Urls(Get(cookie).body);
     ASSERT_EQ(whole.size(), 5u);  // home, 3 goods, the article
     EXPECT_EQ(Urls(Get(cookie, "/mall/sitemap.xml?page=1").body), whole);
-    EXPECT_EQ(Json::parse(Get(cookie, "/mall/sitemap.xml?page=2").body)["code"], 2201);
+    auto past = Get(cookie, "/mall/sitemap.xml?page=2");
+    EXPECT_EQ(Envelope(past)["code"], 2201) << Shown(past);
 
     db_->Exec("INSERT INTO mall_goods (good_id, shop_id, title, slug) VALUES (10, 101, 'New', 'new'), "
               "(11, 101, 'Newer', 'newer')");
@@ -358,7 +410,8 @@
     whole.insert(whole.end() - 1, {Page("https://a.example/fr-FR/p/10/new", "weekly", Image("", "New")),
                                    Page("https://a.example/fr-FR/p/11/newer", "weekly", Image("", "Newer"))});
     EXPECT_EQ(all, whole);
-    EXPECT_EQ(Json::parse(Get(cookie, "/mall/sitemap.xml?page=4").body)["code"], 2201);
+    past = Get(cookie, "/mall/sitemap.xml?page=4");
+    EXPECT_EQ(Envelope(past)["code"], 2201) << Shown(past);
 }
 
 }  // namespace
